The folder check misjudges Ctrl-Z characters in the question file. It reports only the first one in the file, so a second spoiled line goes unmentioned. When one line holds several, the game reads each further one as an empty line, and everything below moves down. The check then treats that empty line as part of the file, so it can tell the teacher to delete a line that is really a question.

Report every affected line among the 31, show what text is lost, and explain the shift as an error at the line that causes it. After that line, leave out the line-by-line findings. Line counts should be the file's own. UTF-16 and UTF-32 files stay as they are.

The present treatment of Ctrl-Z rests on one small helper, CtrlZLine. It finds the first byte 0x1A in the whole file, counts the line breaks before it and returns a single line number. CheckQuestionFile turns that number into one SuspectCharacters finding if it is between 1 and 31. Any later Ctrl-Z is never looked at.

The first consequence is simple. If lines 3 and 12 each hold one Ctrl-Z, today's result is one finding, for line 3. The teacher mends line 3, runs the check again and only then hears of line 12. Because the search stops at the first match, a first Ctrl-Z past line 31 correctly gives nothing, but a first one inside the range hides all the others inside it.

The second consequence is worse and comes from how the game's LineReader works. It ends a line's text at a Ctrl-Z and consumes that character, then skips to the next line feed but stops early before another Ctrl-Z. The next ReadLine therefore starts on that second Ctrl-Z and returns an empty text. A line with n of them is read as n lines, of which n − 1 are empty and exist nowhere in the file.

CountLines uses that same reader on the raw bytes, so its count includes those invented lines. Take a file of 31 filled lines whose line 7 is «Реки», Ctrl-Z, «мира», Ctrl-Z. The reader gives «Реки» as line 7, an empty line 8, and the file's real line 8 as line 9. Today count.lines and count.lastFilled are both 32, so the TooManyLines warning says the file has 32 lines, which is false. FindExtraLine also gets these 32 texts, and it probably picks the blank line 8 as the one too many. The advice is then to delete line 8, which in the teacher's editor is a real question.

For the same file, I want the count to be 31, so neither FindExtraLine nor TooManyLines has anything to act on. In their place there is an ExtraLine finding at line 7. It says that the line has two Ctrl-Z characters, that everything after it moves down by one line, and that the characters must go while the lines stay. The SuspectCharacters finding for line 7 remains and now names the text that is lost, starting with «мира».

I reuse Kind::ExtraLine because its meaning is already a line too many in the middle with every later line moved down, and it counts as an error. That matters because the launcher also uses the check with CheckScope::Errors to decide whether the game may start. A board whose titles have slid into questions should not pass as a mere warning. A new kind would have to be declared in another header and would say nothing more.

To get the file's own line count, I could subtract the invented lines from the reader's count. That works for the total, but lastFilled and the kept texts would need to know where each invented line falls. It is simpler to give CountLines bytes in which each line keeps only its first Ctrl-Z. The text before that first character is unchanged, so every real line reads exactly as before, and no empty line is invented. When no line has a second Ctrl-Z, the bytes handed to the reader are the same as today, so the counts for such files do not move.

Removing every Ctrl-Z would look more natural, but it would change results for ordinary files. A final line holding nothing but one Ctrl-Z is counted as a line today, and without the character that line would disappear. Keeping the first one avoids that.

Encoding needs care. In UTF-16 the letter К is U+041A, so 0x1A is an ordinary half of a common Russian letter. Looking for Ctrl-Z there would find nonsense, and dropping bytes would ruin the texts that the wrong-encoding message takes its example from. For that reason DetectEncoding has to run before the count, and a wide file gets no Ctrl-Z treatment and is counted from its raw bytes as now. In the single-byte Cyrillic code pages and in UTF-8, 0x1A is the control character, so those files can be treated alike.

The per-line loop has a related problem. It walks the game's line numbers, takes the text through TextOfLine, and compares the same number with stray.line, which is counted by line feeds. Up to and including the line with several Ctrl-Z characters, both numberings agree. After it, a finding would carry a number that points the teacher to the wrong line, and the empty line would be reported as an empty question. I stop the loop at the first such line. The error already tells the teacher that everything below has moved, and once the characters are gone the next check covers the rest with correct numbers.

The hint in the TooFewLines message needs the same limit. It treats a title ending in a question mark as a sign of a missing line, but below such a line the titles have slid the other way. ShiftHint already accepts a line limit and ignores later titles, so passing it the smaller of the file's count and the last agreeing line is enough. The message's count becomes the file's own as well: twenty lines with one doubled Ctrl-Z are now reported as 20 rather than 21.

There are boundary cases to settle. Several Ctrl-Z characters on line 31 move nothing the game reads, so the shift error is limited to lines before 31, while the ordinary warning still appears there. Past line 31 the search ends, as the present condition intends. If nothing but blanks follows the character, there is no lost text worth quoting, and the message keeps its present wording. The quoted part is limited to 40 characters and decoded with bank.Encoding, so the teacher sees it as the game would decode it.

The wording for a single Ctrl-Z changes in one respect only: it gains the beginning of the lost text when there is some. For several in one line, the closing advice asks for all of them to be deleted, because removing just one of three would still leave a shift.

Tests should pin down a few things. Single characters on lines 3 and 12 give two SuspectCharacters findings. The line 7 example gives one ExtraLine finding at line 7, no TooManyLines, and no finding numbered above 7. Two of them on line 31 give a warning and no ExtraLine. A UTF-16LE file full of the letter К gives no Ctrl-Z finding. A file that has a doubled character and also a genuine 32nd filled line should still get TooManyLines, with 32 as the count.

@@ -121,7 +121,7 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// The lines the game reads from the file, counted by the game's own line reader, the last of them
+// The lines the given bytes hold, counted by the game's own line reader, the last of them
 // that holds more than blanks, and the first lines' texts.
 struct LineCount {
     int lines = 0;
@@ -281,10 +281,61 @@
 // A line that shows nothing on screen: no text, or blanks only.
 bool ShowsNothing(const QString& text) { return text.trimmed().isEmpty(); }
 
-// The line of the first Ctrl-Z in the file, which the game takes for the end of that line's text.
-int CtrlZLine(const QByteArray& bytes) {
-    const qsizetype at = bytes.indexOf('\x1A');
-    return at < 0 ? 0 : static_cast<int>(bytes.left(at).count('\n')) + 1;
+constexpr char CtrlZ = '\x1A';
+
+// A line of the file with Ctrl-Z in it. The game takes the first for the end of the line's text;
+// each further one it reads as an empty line of its own, which moves all later lines down.
+struct CtrlZLine {
+    int line;   // 1-based, counted by its LF
+    int marks;  // how many Ctrl-Z it holds
+    Text lost;  // what stands after the first of them, without the others
+};
+
+// Those among the first 31 lines: a Ctrl-Z after them ends a line the game never reads.
+std::vector<CtrlZLine> CtrlZLines(const QByteArray& bytes) {
+    std::vector<CtrlZLine> found;
+    int line = 1;
+    qsizetype counted = 0;  // the line breaks before this place are in `line`
+    for (qsizetype at = bytes.indexOf(CtrlZ); at >= 0; at = bytes.indexOf(CtrlZ, counted)) {
+        line += static_cast<int>(std::count(bytes.begin() + counted, bytes.begin() + at, '\n'));
+        if (line > QuestionLineCount) break;
+        qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0) end = bytes.size();
+        Text lost(bytes.constData() + at + 1, static_cast<std::size_t>(end - at - 1));
+        const int marks = 1 + static_cast<int>(std::erase(lost, CtrlZ));
+        found.push_back({line, marks, std::move(lost)});
+        counted = end;
+    }
+    return found;
+}
+
+// The bytes with only the first Ctrl-Z of each line left: the line reader finds the same texts in
+// them, and no line that the file does not have.
+QByteArray OneCtrlZPerLine(const QByteArray& bytes) {
+    if (!bytes.contains(CtrlZ)) return bytes;
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    bool met = false;
+    for (const char c : bytes) {
+        if (c == '\n') met = false;
+        if (c != CtrlZ || !met) kept.append(c);
+        if (c == CtrlZ) met = true;
+    }
+    return kept;
+}
+
+std::string CtrlZMessage(const CtrlZLine& found, const EncodingEvidence& shown) {
+    const QString lost = BankText(found.lost, shown, 40).trimmed();
+    return "в строке есть символ Ctrl-Z (код 26): на нём игра обрывает строку, остаток строки пропадёт" +
+           (lost.isEmpty() ? std::string() : ", начиная с " + Quoted(lost)) +
+           (found.marks == 1 ? ". Удалите этот символ." : ". Удалите все такие символы в этой строке.");
+}
+
+std::string CtrlZShiftMessage(const CtrlZLine& found) {
+    return "в строке " + Counted(found.marks, "символ", "символа", "символов") +
+           " Ctrl-Z (код 26): каждый, кроме первого, игра читает как отдельную пустую строку, и всё после этой "
+           "строки съезжает на " + Counted(found.marks - 1, "строку", "строки", "строк") +
+           " вниз. В самом файле этих пустых строк нет: удалите символы Ctrl-Z, а строки не удаляйте.";
 }
 
 }  // namespace
@@ -368,8 +419,14 @@
         return;  // its lines are the document's markup: their measures would mislead
     }
 
-    const LineCount count = CountLines(bytes);
     const EncodingVerdict verdict = DetectEncoding(ReadPart(View(bytes)));
+    // In UTF-16 and UTF-32 the byte 1A is a part of a letter (К is U+041A), not a Ctrl-Z.
+    const bool wide = IsWide(verdict.file);
+    const std::vector<CtrlZLine> ctrlZ = wide ? std::vector<CtrlZLine>() : CtrlZLines(bytes);
+    const LineCount count = CountLines(wide ? bytes : OneCtrlZPerLine(bytes));
+    // The last line that has the same number in the file and in the game.
+    const auto doubled = std::find_if(ctrlZ.begin(), ctrlZ.end(), [](const CtrlZLine& found) { return found.marks > 1; });
+    const int matching = doubled == ctrlZ.end() ? QuestionLineCount : doubled->line;
     std::array<QString, ThemeCount + 1> titles;
     for (int theme = 1; theme <= ThemeCount; ++theme)
         titles[theme] = BankText(titleBytes[theme], bank.Encoding, MeasuredCharacters);
@@ -383,7 +440,7 @@
                                     ". Пустыми останутся: " + MissingPlaces(lines) +
                                     ". Если строка пропущена не в конце, а в середине, всё после неё сдвинется на "
                                     "одну строку вверх, и названиями тем станут вопросы." +
-                                    ShiftHint(titles, lines) +
+                                    ShiftHint(titles, std::min(lines, matching)) +
                                     " Проверьте, что каждый вопрос занимает ровно одну строку."});
     };
     if (verdict.file != Charset::Ascii && verdict.file != Charset::Windows1251 && verdict.file != Charset::Utf8 &&
@@ -409,9 +466,15 @@
     }
     if (extra) findings.push_back({Kind::ExtraLine, FileName, extra->line > 0 ? extra->line : extra->first, ExtraLineMessage(*extra)});
 
+    // On the 31st line further ones move nothing that the game reads.
+    for (const CtrlZLine& found : ctrlZ)
+        if (found.marks > 1 && found.line < QuestionLineCount)
+            findings.push_back({Kind::ExtraLine, FileName, found.line, CtrlZShiftMessage(found)});
+
     std::optional<LineFaces> faces;
     if (scope == CheckScope::Everything) faces.emplace();
-    for (int line = 1; line <= std::min(lines, QuestionLineCount); ++line) {
+    // Past `matching` a finding would name another line than the one the teacher sees under its number.
+    for (int line = 1; line <= std::min(lines, matching); ++line) {
         const Text& text = TextOfLine(bank, titleBytes, line);
         const QString shown = BankText(text, bank.Encoding, MeasuredCharacters);
         const bool extraHere = extra && extra->blank && extra->line == line;
@@ -425,11 +488,8 @@
                 findings.push_back({Kind::StrayEncoding, FileName, line, StrayMessage(stray, text, bank.Encoding)});
     }
 
-    // A Ctrl-Z after the 31st line ends a line the game never reads.
-    if (const int line = CtrlZLine(bytes); line > 0 && line <= QuestionLineCount)
-        findings.push_back({Kind::SuspectCharacters, FileName, line,
-                            "в строке есть символ Ctrl-Z (код 26): на нём игра обрывает строку, остаток строки "
-                            "пропадёт. Удалите этот символ."});
+    for (const CtrlZLine& found : ctrlZ)
+        findings.push_back({Kind::SuspectCharacters, FileName, found.line, CtrlZMessage(found, bank.Encoding)});
     // Blank lines at the end are harmless: many editors leave one.
     if (count.lastFilled > QuestionLineCount)
         findings.push_back({Kind::TooManyLines, FileName, QuestionLineCount + 1,
